The table rename tests leave several promises of the rename unchecked. The sample treatment has a single stage without a waiting screen, and no program uses a variable spelled like the table. The main tests rename market to offers, which is equally long, so a position error after a replacement could go unnoticed.

Please cover a later stage with a waiting screen, a variable of the same name, and a new name of another length, including renaming back. RenameTableInProgramText, RenameTableInExpressionText and RenameTableInInsertText should also be checked directly, including texts that must stay unchanged. The rename itself must not change.

The tests here compare the complete export of a treatment with an earlier export to which a list of expected replacements is applied. That is a strong check, because a missed reference and an unwanted change both break the equality. Its reach, however, is exactly the reach of the sample text. Whatever the sample does not contain cannot fail, so the useful question is which promised behaviour the sample does not exercise.

The first gap is the number of stages. The sample goes straight from its one stage to the roles block, and Import only accepts extra table declarations. A rename that handles the first stage and then stops would therefore pass. The stage's own program also runs in the subjects table, so no program inside a stage has a table option that needs renaming.

The second gap is the waiting screen. The rename promises to cover every stage's screens, and a stage has an active and a waiting one. The labels in the sample sit in the active screen. A walk that forgets the waiting screen leaves a stale insert behind, and the experimenter would only discover it when that screen is shown.

The third gap is a variable with the same spelling as the table. Names in this language only denote a table in front of a dot, so market alone is a variable and has to stay. The stage program currently has market.find in it, next to offers.sum, but no bare market. An implementation that replaces each identifier spelled market would satisfy the expectation for that program.

The fourth gap is easy to overlook: market and offers both have six letters. When two references stand in one text, as in y = market.sum(a) + market.maximum(b), a replacement of equal length does not move the second reference. Code that collects positions first and then replaces from front to back without correcting them would still give the right result for offers. With a four-letter name such as bids, the second position would be off by two and the text would be damaged.

For the variable I put u = market + market.sum(c); directly into the sample, behind the v assignment. It holds the lookalike and a real reference side by side, so the two existing whole-treatment comparisons benefit from it too. Today that line does not exist, and those comparisons say nothing about such a variable. With it, renaming to offers must give u = market + offers.sum(c); whereas renaming each identifier would give u = offers + offers.sum(c); and fail.

The later stage is different, because only one test needs it. Putting it into the sample permanently would lengthen the expected lists of both existing tests without telling them anything new. Import already has the matching pattern: an optional string that is placed into the format. I give it a second optional string for further stages, placed between the existing stage and the roles. Calls that pass only tables, or nothing, keep their meaning, because an empty string inserts nothing there.

The sample is a printf format, so the second %s needs a second argument in the same snprintf call, and the order of the arguments must match the order in the text. The buffer stays at 4096 characters. The sample is far shorter than that, and the extra stage is only a few hundred characters. The comment about truncation must now count the extra stages as well, and the comment that speaks of one %s would be false, so both follow.

The extra stage contains a program with table = market;, an assignment k = market.sum(a); and a waiting screen whose box has the label "<>Received so far <market.sum(a)|1>". These are constructs whose spelling the sample already uses, apart from screen wait, which is the text name of the second screen. I leave connectors and external programs out of this test, since I would first have to check their text form.

The new whole-treatment test renames market to bids. The expected list has to follow the order of the export, because Replaced searches onward from the last replacement. The second table = market; therefore stands after the profit label and before the reference in the role. After that comparison, the same test renames bids back to market and expects the original export. Nothing in the sample or the extra stage is called bids beforehand, so the way back must restore the text exactly, and it exercises replacements that make the text longer.

The three text functions deserve direct cases, because a whole treatment is a slow way to pin down small texts. For RenameTableInProgramText, the input market = market.sum(a); must give market = bids.sum(a);, while x = market.sum(a must come back unchanged because its parenthesis is never closed. Unusual spacing and blank lines must survive, a nested reference must be found, and market2 and my_market must not count as market. Today none of these inputs has a check in the whole-treatment comparisons.

Expressions need their own short list, since a bare expression is parsed differently from a program. For display texts the rules are about the inserts: the word market in the running text stays, a text without a leading "<>" stays, and so does one with a blank before it. One case has a good insert followed by one with an open parenthesis. The good one must be renamed and the broken one must stay, which shows that a broken insert does not spoil its neighbour.

I considered going through RenameTable for these small cases by building a treatment for each. That would mix import and export into the failure, and a broken program might be treated differently on import, which I would have to check. Calling the functions directly gives a failure message with just the text concerned. Simple tables of input and result are enough, and the input is streamed so that a failing row identifies itself.

I leave out comments inside programs, although they are meant to be preserved, because I would want to confirm the comment syntax of the scanner before fixing it in a test. I also use plain line feeds in the layout case for the same kind of caution. All the expectations follow from the documented behaviour of the rename, so no production code has to change, and the existing comparisons remain as strict as they are, with one more reference to account for.

@@ -1,5 +1,6 @@
 // Renaming a table throughout a treatment: every reference to the declaration's spelling is
 // renamed, and nothing else changes (the rest of the treatment's text stays byte for byte).
+// The functions that rename in a single program, expression or display text are tested directly too.
 
 #include "ScopedLanguage.h"
 #include "treatment/params/TreatmentTextSupport.h"
@@ -19,9 +20,9 @@
 // Renames a table in a sample treatment and compares the whole exported text with the earlier
 // export after a list of expected edits, so a missed reference and an unwanted change both show.
 // Import builds the treatment, Replaced builds the expectation, and the last test goes through the
-// command that asks for the new name. This text is a printf format: its one %s takes further table
-// declarations, and a literal percent sign would have to be doubled. It mixes real references to
-// market with lookalikes that must stay.
+// command that asks for the new name. This text is a printf format: its first %s takes further
+// table declarations, its second %s further stages, and a literal percent sign would have to be
+// doubled. It mixes real references to market with lookalikes that must stay.
 const char* const kTreatment =
     "treatment \"t\"{\n"
     "\tbackground{\n"
@@ -51,6 +52,7 @@
     "\t\t\ttable = subjects;\n"
     "\t\t\tdo{\n"
     "\t\t\t\tv = market.find(a == 1, b) + offers.sum(c);\n"
+    "\t\t\t\tu = market + market.sum(c);\n"
     "\t\t\t}\n"
     "\t\t}\n"
     "\t\tscreen action{\n"
@@ -64,6 +66,7 @@
     "\t\t\t}\n"
     "\t\t}\n"
     "\t}\n"
+    "%s"
     "\troles{\n"
     "\t\trole \"R\"{\n"
     "\t\t\tdo{\n"
@@ -75,16 +78,35 @@
     "\t}\n"
     "}\n";
 
+// A further stage for Import: its program runs in market, and its waiting screen shows market.
+const char* const kLaterStage =
+    "\tstage \"Later\"{\n"
+    "\t\tprogram{\n"
+    "\t\t\ttable = market;\n"
+    "\t\t\tdo{\n"
+    "\t\t\t\tk = market.sum(a);\n"
+    "\t\t\t}\n"
+    "\t\t}\n"
+    "\t\tscreen wait{\n"
+    "\t\t\tstandardbox \"W\"{\n"
+    "\t\t\t\titem{\n"
+    "\t\t\t\t\tlabel = \"<>Received so far <market.sum(a)|1>\";\n"
+    "\t\t\t\t}\n"
+    "\t\t\t}\n"
+    "\t\t}\n"
+    "\t}\n";
+
 class TableRename : public ::testing::Test {
 protected:
-    // extraTables is inserted right after the declaration of market and must bring its own tabs
-    // and line feeds.
-    std::unique_ptr<CGameParam> Import(const std::string& extraTables = {})
+    // extraTables is inserted right after the declaration of market, extraStages right after the
+    // sample's stage; both must bring their own tabs and line feeds.
+    std::unique_ptr<CGameParam> Import(const std::string& extraTables = {},
+                                       const std::string& extraStages = {})
     {
-        // snprintf cuts off what does not fit, which would lose the closing brackets; the sample
-        // and the extra tables together must stay below 4096 characters.
+        // snprintf cuts off what does not fit, which would lose the closing brackets; the sample,
+        // the extra tables and the extra stages together must stay below 4096 characters.
         char text[4096];
-        snprintf(text, sizeof text, kTreatment, extraTables.c_str());
+        snprintf(text, sizeof text, kTreatment, extraTables.c_str(), extraStages.c_str());
         CImportResult result = ImportTreatmentBytes(text);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
@@ -138,12 +160,13 @@
             {"y = market.sum(a) + market.maximum(b);", "y = offers.sum(a) + offers.maximum(b);"},
             {"<>dump<market.count()|1>.xls", "<>dump<offers.count()|1>.xls"},
             {"v = market.find(a == 1, b)", "v = offers.find(a == 1, b)"},
+            {"u = market + market.sum(c);", "u = market + offers.sum(c);"},
             {"<>Your profit is <market.sum(Profit)|1>", "<>Your profit is <offers.sum(Profit)|1>"},
             {"w = market.sum(a);", "w = offers.sum(a);"},
         });
     EXPECT_EQ(ExportTreatmentText(*treatment), expected);
-    // Kept: "Market", the string literal, the dumper's table list, the label without "<>", the
-    // stage's timeout.
+    // Kept: "Market", the string literal, the dumper's table list, the variable market, the label
+    // without "<>", the stage's timeout.
     const auto* stage = dynamic_cast<const EEXStage*>(treatment->GetGenParam().m_stages.GetItem(0));
     // GetItem(0) is the sample's only stage; the cast gives null for any other type.
     ASSERT_NE(stage, nullptr);
@@ -172,6 +195,7 @@
             {"<>dump<market.count()|1>.xls", "<>dump<offers.count()|1>.xls"},
             {"v = market.find(a == 1, b) + offers.sum(c);",
              "v = offers.find(a == 1, b) + offers_orig_orig.sum(c);"},
+            {"u = market + market.sum(c);", "u = market + offers.sum(c);"},
             {"<>Your profit is <market.sum(Profit)|1>", "<>Your profit is <offers.sum(Profit)|1>"},
             {"w = market.sum(a);", "w = offers.sum(a);"},
         });
@@ -182,6 +206,89 @@
     // must stay the same.
     EXPECT_FALSE(RenameTable(*treatment, "bids", "asks"));
     EXPECT_EQ(ExportTreatmentText(*treatment), after);
+}
+
+TEST_F(TableRename, ALaterStageIsRenamedTooAndRenamingBackRestoresTheText)
+{
+    // "bids" is shorter than "market" (and "offers" is not), so a second reference in the same
+    // text moves when the first one is replaced.
+    auto treatment = Import({}, kLaterStage);
+    const std::string before = ExportTreatmentText(*treatment);
+    EXPECT_TRUE(RenameTable(*treatment, "market", "bids"));
+    const std::string expected = Replaced(
+        before,
+        {
+            {"table market{", "table bids{"},
+            {"table = market;", "table = bids;"},
+            {"market.do { x = 1; }", "bids.do { x = 1; }"},
+            {"y = market.sum(a) + market.maximum(b);", "y = bids.sum(a) + bids.maximum(b);"},
+            {"<>dump<market.count()|1>.xls", "<>dump<bids.count()|1>.xls"},
+            {"v = market.find(a == 1, b)", "v = bids.find(a == 1, b)"},
+            {"u = market + market.sum(c);", "u = market + bids.sum(c);"},
+            {"<>Your profit is <market.sum(Profit)|1>", "<>Your profit is <bids.sum(Profit)|1>"},
+            // The later stage: its program's table, its program and its waiting screen.
+            {"table = market;", "table = bids;"},
+            {"k = market.sum(a);", "k = bids.sum(a);"},
+            {"<>Received so far <market.sum(a)|1>", "<>Received so far <bids.sum(a)|1>"},
+            {"w = market.sum(a);", "w = bids.sum(a);"},
+        });
+    EXPECT_EQ(ExportTreatmentText(*treatment), expected);
+    // Nothing was called bids before, so the way back leads to the same text.
+    EXPECT_TRUE(RenameTable(*treatment, "bids", "market"));
+    EXPECT_EQ(ExportTreatmentText(*treatment), before);
+}
+
+TEST_F(TableRename, AProgramTextKeepsEverythingButTheReferences)
+{
+    struct Case {
+        const char* code;
+        const char* renamed;
+    } cases[] = {
+        {"x = market.sum(a) + market.sum(b);", "x = bids.sum(a) + bids.sum(b);"},
+        {"x = market.sum(market.maximum(b));", "x = bids.sum(bids.maximum(b));"},
+        // The layout stays.
+        {"market.do {\n\tx  =  1;\n}\n\ny=market.sum( a );\n",
+         "bids.do {\n\tx  =  1;\n}\n\ny=bids.sum( a );\n"},
+        // A variable of the same name, a string literal, other case and longer names.
+        {"market = market.sum(a);", "market = bids.sum(a);"},
+        {"s = \"market.sum(a)\"; x = market.sum(a);", "s = \"market.sum(a)\"; x = bids.sum(a);"},
+        {"x = Market.sum(a);", "x = Market.sum(a);"},
+        {"x = market2.sum(a) + my_market.sum(a);", "x = market2.sum(a) + my_market.sum(a);"},
+        // Does not parse.
+        {"x = market.sum(a", "x = market.sum(a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RenameTableInProgramText(c.code, "market", "bids"), c.renamed) << c.code;
+}
+
+TEST_F(TableRename, ExpressionsAndInsertsAreRenamedOnlyWhereTheyParse)
+{
+    struct Case {
+        const char* text;
+        const char* renamed;
+    };
+    const Case expressions[] = {
+        {"market.sum(a) + market.maximum(b)", "bids.sum(a) + bids.maximum(b)"},
+        {"market + market.sum(a)", "market + bids.sum(a)"},
+        {"Market.sum(a)", "Market.sum(a)"},
+        {"market.sum(a", "market.sum(a"},
+    };
+    for (const Case& c : expressions)
+        EXPECT_EQ(RenameTableInExpressionText(c.text, "market", "bids"), c.renamed) << c.text;
+
+    const Case inserts[] = {
+        {"<>a <market.sum(a)|1> b <market.maximum(b)|1>",
+         "<>a <bids.sum(a)|1> b <bids.maximum(b)|1>"},
+        // The words around an insert are no references.
+        {"<>market <market.sum(a)|1>", "<>market <bids.sum(a)|1>"},
+        // Without "<>" at the very beginning there are no inserts.
+        {"a <market.sum(a)|1>", "a <market.sum(a)|1>"},
+        {" <>a <market.sum(a)|1>", " <>a <market.sum(a)|1>"},
+        // An insert that does not parse stays, the one beside it is renamed.
+        {"<>a <market.sum(a)|1> b <market.sum(|1>", "<>a <bids.sum(a)|1> b <market.sum(|1>"},
+    };
+    for (const Case& c : inserts)
+        EXPECT_EQ(RenameTableInInsertText(c.text, "market", "bids"), c.renamed) << c.text;
 }
 
 TEST_F(TableRename, TheCommandAcceptsOnlyAValidNewName)
